The data source tests spell out the application's side of a memory transfer three times: a buffer, a TW_IMAGEMEMXFER record that describes it, the triplet, and copies of the packed record's counts. Two of these places also strip the row padding by hand, and one reports its results through several variables shared with another thread. The copies already differ in whether the buffer is pre-filled. Please have the tests state once how a memory transfer is sent and its image data collected, so the cases show only what they check. Every existing check must stay.

Three tests send DG_IMAGE / DAT_IMAGEMEMXFER / MSG_GET, and each of them builds the whole exchange itself. Each declares a local array, a zeroed TW_IMAGEMEMXFER and a Memory member with TWMF_APPOWNS | TWMF_POINTER, the array's size and its address, and then makes the call. Only the size of the array, whether it is filled beforehand and what happens to the answer differ between them.

The copies have drifted. The test that reads a sheet's two sides fills its 70 byte buffer with 0xEE before each call, because it then checks that the two padding bytes of every row are 0. The other two tests use 256 byte arrays that they never initialise. That does no harm to what they check today, but a padding check copied into one of them would compare against whatever happened to be on the stack.

The record is packed, so its fields cannot be handed straight to the gtest macros, which bind references to their arguments. Two of the places therefore copy the counts into locals first and carry the same comment to say why. Anyone who writes a fourth transfer has to know this rule again, and that is a good reason to keep it in one place.

The test of a side that arrives slowly has the heaviest version. Its lambda returns the result code, writes the row count through one pointer, appends image bytes through another, and stores the column count in a captured variable. The first transfer for the slow side runs inside std::async, so n, got and columns are all written on that thread and read on the test's thread afterwards. The future makes this safe, but the reader has to work out which variables cross over.

I want one fixture method, Transfer, that performs the exchange and returns everything a test may ask about as a value. The value is a small struct, Transferred, with the result code, bytesPerRow, columns, rows, written and the buffer itself. The struct's fields are ordinary unpacked members, so tests can use them directly in EXPECT_EQ, and the copying out of the packed record happens in Transfer alone.

I considered moving the existing lambda into the fixture with its pointer parameters. That would remove the duplication, but it would keep the awkward interface and would still not give the sheet test its buffer, which it needs for the padding checks. Returning a value serves all three uses. The test that gives a side up only looks at the rc member and ignores the rest.

Collecting the image data is the second shared step, so Transferred gets a method AppendTo. It takes the destination vector and the number of image bytes in a row, and it appends that many bytes from the start of each row. When bytesPerRow is 0 it appends the written bytes as they stand, which is how the lambda recognises a JPEG stream. As in the lambda, nothing is appended unless the result is TWRC_SUCCESS or TWRC_XFERDONE, so a transfer that ends in a jam cannot add bytes to what came before.

I pass the row length in rather than derive it from the column count. Both tests that collect rows already use 30 bytes, and a derivation would make the expected value depend on a field that one of them is checking. The padding checks also stay in the sheet test, because they belong to that case; AppendTo only skips the padding and does not judge it.

Take a side of five rows with 30 bytes of image data each, transferred with a 70 byte buffer. Rows are padded to 32 bytes, so two fit, and the first call should answer 2 rows and 64 bytes written. The present loop copies offsets 0 to 29 and 32 to 61, and checks offsets 30, 31, 62 and 63 for 0. With Transfer(70), AppendTo copies the same two ranges, because bytesPerRow is 32, and the loop over part.rows checks the same four offsets.

For the slow JPEG stream, the first transfer is expected to carry the kJpegHeader bytes, with no rows. Today perRow is 0, so the lambda appends written bytes and got.size() is compared with kJpegHeader. In the new form begun.bytesPerRow is 0, AppendTo takes the same branch, and the same comparison follows. For raw rows that comparison uses begun.rows against 2, and the second transfer is still expected to bring 3.

The asynchronous part becomes simpler to follow. The lambda given to std::async returns Transfer() when the side could be described, and an empty Transferred otherwise. An empty one has rc set to TWRC_FAILURE by default, so it cannot pass for a successful transfer. The assertion on described still comes before early.get(), so a failure there is reported as it is now. Only after the result is fetched does the test's own thread append to got, so neither the bytes nor the counts are written from the other thread any more.

The second transfer must still be called while the thread named rest releases the side, and rest must be joined before anything is asserted about the answer. I keep that order: Transfer() runs after rest has been created, then rest.join(), then the checks on ended. The success branch appends the rows before it compares got with whole. The failure branch reads ended.rc and, as before, Condition() straight after it, with no other triplet in between.

The default size of 256 bytes matches the arrays in the two tests that do not care about it, and only the sheet test names 70, because its block count depends on it. Filling every buffer with 0xEE gives those two tests a defined starting content and changes none of their expectations. Holding the buffer in a vector also lets it move out with the result, so no pointer to a dead local array survives in what Transfer returns; the record that held the pointer ends with the call.

No new test case is needed, since the existing expectations pin the behaviour down: 32 byte rows, zero padding, 10 columns, the row counts 2 and 3, the JPEG header length and the full comparison with whole. All of these checks stay with their present values. I leave the other triplets as direct calls, because each already fits on one line and a wrapper would hide more than it saves.

@@ -184,6 +184,42 @@
     ASSERT_EQ(Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry), TWRC_SUCCESS);
     self.Id = 7;
     ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self), TWRC_SUCCESS);
+  }
+  // What one memory transfer answered: its result, the counts of its record
+  // (copies: the record is packed) and the application's buffer.
+  struct Transferred {
+    TW_UINT16 rc = TWRC_FAILURE;
+    TW_UINT32 bytesPerRow = 0;  // 0 for a JPEG stream, which has no rows
+    TW_UINT32 columns = 0;
+    TW_UINT32 rows = 0;
+    TW_UINT32 written = 0;
+    std::vector<uint8_t> buffer;
+    // Appends the image data that came: the first `rowBytes` bytes of each
+    // row, without its padding, or the JPEG stream's bytes.  A transfer
+    // that failed appends nothing.
+    void AppendTo(std::vector<uint8_t>* got, size_t rowBytes) const {
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return;
+      if (bytesPerRow == 0) got->insert(got->end(), buffer.data(), buffer.data() + written);
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = buffer.data() + r * bytesPerRow;
+        got->insert(got->end(), row, row + rowBytes);
+      }
+    }
+  };
+  // A memory transfer into a buffer of `size` bytes that the application
+  // owns.  The buffer starts as 0xEE, so that a byte the source leaves
+  // alone does not pass for a zero.
+  Transferred Transfer(TW_UINT32 size = 256) {
+    Transferred t;
+    t.buffer.assign(size, 0xEE);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, size, t.buffer.data()};
+    t.rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    t.bytesPerRow = xfer.BytesPerRow;
+    t.columns = xfer.Columns;
+    t.rows = xfer.Rows;
+    t.written = xfer.BytesWritten;
+    return t;
   }
   // A source of its own over a scanner of its own, opened: the scanner.
   FakeScanner* OpenAnew() {
@@ -379,20 +415,15 @@
     TW_UINT16 rc = TWRC_SUCCESS;
     int blocks = 0;
     while (rc == TWRC_SUCCESS) {
-      uint8_t buffer[70];
-      std::memset(buffer, 0xEE, sizeof buffer);
-      TW_IMAGEMEMXFER xfer{};
-      xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, sizeof buffer, buffer};
-      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+      const Transferred part = Transfer(70);
+      rc = part.rc;
       ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE);
-      // Copies: the record is packed.
-      const TW_UINT32 bytesPerRow = xfer.BytesPerRow, written = xfer.BytesWritten, rows = xfer.Rows;
-      EXPECT_EQ(bytesPerRow, 32u);
-      EXPECT_EQ(written, rows * 32);
-      for (uint32_t r = 0; r < rows; ++r) {
-        got.insert(got.end(), buffer + r * 32, buffer + r * 32 + 30);
-        EXPECT_EQ(buffer[r * 32 + 30], 0);
-        EXPECT_EQ(buffer[r * 32 + 31], 0);
+      EXPECT_EQ(part.bytesPerRow, 32u);
+      EXPECT_EQ(part.written, part.rows * 32);
+      part.AppendTo(&got, 30);
+      for (uint32_t r = 0; r < part.rows; ++r) {
+        EXPECT_EQ(part.buffer[r * 32 + 30], 0);
+        EXPECT_EQ(part.buffer[r * 32 + 31], 0);
       }
       ++blocks;
     }
@@ -461,34 +492,15 @@
     TW_USERINTERFACE ui{FALSE, FALSE, nullptr};
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     ASSERT_TRUE(rowApp.WaitMessage(MSG_XFERREADY)) << "no transfer-ready before the side was whole";
-    TW_UINT32 columns = 0;
-    auto transfer = [&](TW_UINT32* rowsGot, std::vector<uint8_t>* got) {
-      uint8_t buffer[256];
-      TW_IMAGEMEMXFER xfer{};
-      xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, sizeof buffer, buffer};
-      const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-      // Copies: the record is packed.
-      const TW_UINT32 n = xfer.Rows, perRow = xfer.BytesPerRow, written = xfer.BytesWritten;
-      columns = xfer.Columns;
-      *rowsGot = n;
-      if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
-        if (perRow == 0) got->insert(got->end(), buffer, buffer + written);
-        for (uint32_t r = 0; r < n; ++r) got->insert(got->end(), buffer + r * perRow, buffer + r * perRow + 30);
-      }
-      return rc;
-    };
     if (row.second) {
       // The first sheet, whole, and its end: the slow side is read when
       // the application asks for it.
-      std::vector<uint8_t> first;
-      TW_UINT32 n = 0;
-      ASSERT_EQ(transfer(&n, &first), TWRC_XFERDONE);
+      ASSERT_EQ(Transfer().rc, TWRC_XFERDONE);
       TW_PENDINGXFERS pending{};
       ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
       ASSERT_NE(pending.Count, 0);
     }
     std::vector<uint8_t> got;
-    TW_UINT32 n = 0;
     TW_IMAGEINFO info{};
     {
       // The side described, and the two rows (the JPEG stream's header)
@@ -498,7 +510,7 @@
       TW_UINT16 described = TWRC_FAILURE;
       auto early = std::async(std::launch::async, [&] {
         described = Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-        return described == TWRC_SUCCESS ? transfer(&n, &got) : described;
+        return described == TWRC_SUCCESS ? Transfer() : Transferred{};
       });
       if (early.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         fake->ReleaseSide();
@@ -510,21 +522,24 @@
       ASSERT_EQ(described, TWRC_SUCCESS);
       EXPECT_EQ(info.ImageLength, row.jpeg ? 5 : -1) << "no length before the side's end, but a JPEG header's";
       EXPECT_EQ(info.ImageWidth, 10);
-      ASSERT_EQ(early.get(), TWRC_SUCCESS);
-      EXPECT_EQ(columns, 10u);
-      EXPECT_EQ(row.jpeg ? got.size() : n, row.jpeg ? kJpegHeader : 2u);
+      const Transferred begun = early.get();
+      ASSERT_EQ(begun.rc, TWRC_SUCCESS);
+      begun.AppendTo(&got, 30);
+      EXPECT_EQ(begun.columns, 10u);
+      EXPECT_EQ(row.jpeg ? got.size() : begun.rows, row.jpeg ? kJpegHeader : 2u);
       // The next transfer waits for the rest, which comes meanwhile.
       std::thread rest([fake] { fake->ReleaseSide(); });
-      const TW_UINT16 rc = transfer(&n, &got);
+      const Transferred ended = Transfer();
       rest.join();
       if (row.cc == TWCC_SUCCESS) {
-        EXPECT_EQ(rc, TWRC_XFERDONE);
-        EXPECT_EQ(n, row.jpeg ? 0u : 3u);
+        EXPECT_EQ(ended.rc, TWRC_XFERDONE);
+        EXPECT_EQ(ended.rows, row.jpeg ? 0u : 3u);
+        ended.AppendTo(&got, 30);
         EXPECT_EQ(got, whole);
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
         EXPECT_EQ(info.ImageLength, 5) << "the length, once whole";
       } else {
-        EXPECT_EQ(rc, TWRC_FAILURE);
+        EXPECT_EQ(ended.rc, TWRC_FAILURE);
         EXPECT_EQ(Condition(), row.cc);
       }
     }
@@ -560,10 +575,7 @@
     ASSERT_TRUE(rowApp.WaitMessage(MSG_XFERREADY));
     TW_IMAGEINFO info{};
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    uint8_t buffer[256];
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, sizeof buffer, buffer};
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+    ASSERT_EQ(Transfer().rc, TWRC_SUCCESS);
     TW_PENDINGXFERS pending{};
     pending.Count = 7;
     TW_MEMREF data = row.dat == DAT_PENDINGXFERS ? static_cast<TW_MEMREF>(&pending) : &ui;
